The random-order test for measure events only ever destroys an event that leaves the list, and it always repositions a moved event by searching from the list's start. Taking an event out alive and adding it again is not covered, nor is repositioning from behind a given earlier event. Extend the test so that events, including the newest arrival, also leave without being destroyed and later come back at their old time or another one, and so that some moves start behind an earlier event. Keep checking the whole list after every step, and check it again once the events still out have returned.

The loop compares the measure's list with a plain vector after each step, and that check is strong. What limits it is the set of operations feeding it. When an event leaves, the only call is RemoveEvent(pEvent, true), so the object is destroyed and never seen again. When an event moves, the only call is InsertEventInOrder(pEvent, nullptr), so the second argument is never used.

Both gaps matter because of how the measure works. It keeps an iterator to the event listed last, and the search for the next arrival starts there, so that iterator has to be forgotten when its entry leaves the list. RemoveEvent also takes false, which hands the event back alive, and an event that comes back must get a place from its current time rather than from anything remembered about its earlier stay.

The present removal picks either a random index or expected.size() - 1. The last entry of the list is not necessarily the newest arrival: while times are random, an event can arrive at 5 and sit far in front of one at 39. So the newest arrival is hit only by chance. I keep a pNewest pointer, set on every arrival, and the new removal prefers it. Because pNewest must not outlive its event, the destroying branch clears it before calling RemoveEvent, and the branch that takes an event out alive clears it too.

Events that are out need an owner. While they are listed, the measure owns them; once RemoveEvent returns them alive, nobody does, and a failed ASSERT_EQ returns from the test early. A vector of std::unique_ptr covers both the normal end and the early return. It is declared after midi, so it is destroyed first. A return releases the pointer just before the measure takes the event again.

Take a small example with three notes at 0, 10 and 20, where the one at 20 is the newest. With the present lines, removing it destroys it, and an arrival at 15 gives 0, 10, 15; the story ends there. With the new lines the note at 20 goes into taken, the arrival at 15 gives the same three times, and the old note may then return at 10. It is of the same kind as the note already at 10, so the model puts it behind that note and in front of 15. The measure has to agree on the exact pointers, not just on the times.

An arrival now does three things: place it in the model, call AddEvent, and remember it as the newest. Fresh events, returning events and the final round all need the same three, so I put them in one lambda called arrive. The model rule in place stays as it is, because a returning event should be treated exactly like a new one. I also assert that an event taken out alive names no measure. If detaching were incomplete, that would be reported directly instead of showing up later as a confusing list difference.

For moves, the argument pAfter needs care. The same-time rule puts sustain pedal releases before presses but leaves both unordered against other events at that time, so starting behind an event at the same time could legitimately give a different place than starting at the front. I therefore pass pAfter only when its GetTimeOffset is strictly less than the moved event's new offset. Everything in front of such an event is at its time or earlier, so a search from the front would pass all of it anyway, and the existing forward loop in the model remains the right expectation.

For instance, with events at 0, 5, 10 and 20, moving the first to 12 leaves 5, 10 and 20. The present call passes nullptr and lands between 10 and 20. The new code may pass the event at 5: the search then begins at 10 and stops at 20, which is the same place. If the random pick is the event at 20, its offset is not less than 12, so pAfter stays null and the move runs as it does today. The list can also be empty once the moved event is erased from the model, so the pick is guarded against a modulo by zero.

The choice now comes from twelve values instead of ten. Seven still add and two still destroy, one takes an event out alive, one brings one back, and the last moves. If nothing is out when a return is drawn, the step falls through to a move, so no step is idle. This changes the random sequence for the fixed seed 153, but the expectations come from the model at each step, so nothing depends on the particular sequence. Additions still outnumber removals, so the list should still grow long.

After the loop some events are probably still out. I return them all and compare the whole list once more, which exercises a series of arrivals without removals in between, each at whatever time its event carried when it left. A separate hand-written case for each situation would be easier to read, but it would fix only a few orders, whereas the mix of operations around the remembered position is what this loop is good at.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,15 @@
         while (it != expected.begin() && CompareMidiEvents(pEvent, *(it - 1)))
             --it;
         expected.insert(it, pEvent);
+    };
+    // Events taken out of the measure alive, until they come back.
+    std::vector<std::unique_ptr<CMidiTrackEvent>> taken;
+    // The event that came to the measure last; null once it has left.
+    CMidiTrackEvent* pNewest = nullptr;
+    const auto arrive = [&](CMidiTrackEvent* pEvent) {
+        place(pEvent);
+        pMeasure->AddEvent(pEvent);
+        pNewest = pEvent;
     };
     // Every kind the same-time rule orders: note-offs, program changes,
     // sustain pedal releases before presses, other events, the end of track.
@@ -60,32 +70,66 @@
 
     // Runs in time order, runs at the bar's start (as the tied pieces of
     // held notes come), events at random times; listed events leave (the
-    // last listed among them) or move to another time.
+    // last listed among them), for good or to come back later, or move to
+    // another time.
     int nTime = 0;
     for (int step = 0; step < 3000; ++step) {
-        const unsigned nChoice = unsigned(random() % 10);
+        const unsigned nChoice = unsigned(random() % 12);
         if (nChoice < 7 || expected.empty()) {
             nTime = step % 400 < 150 ? nTime + int(random() % 2) : step % 400 < 250 ? 0 : int(random() % 40);
             CMidiTrackEvent* pEvent = make(nTime % 40);
-            place(pEvent);
-            pMeasure->AddEvent(pEvent);
+            arrive(pEvent);
         } else if (nChoice < 9) {
             const size_t nIndex = nChoice == 7 ? size_t(random() % expected.size()) : expected.size() - 1;
             CMidiTrackEvent* pEvent = expected[nIndex];
             expected.erase(expected.begin() + std::ptrdiff_t(nIndex));
+            if (pEvent == pNewest)
+                pNewest = nullptr;
             pMeasure->RemoveEvent(pEvent, true);
+        } else if (nChoice == 9) {
+            // Taken out alive: the newest arrival while it is listed, else
+            // any event.
+            CMidiTrackEvent* pEvent = pNewest != nullptr ? pNewest : expected[size_t(random() % expected.size())];
+            std::erase(expected, pEvent);
+            pNewest = nullptr;
+            pMeasure->RemoveEvent(pEvent, false);
+            taken.emplace_back(pEvent);
+            ASSERT_EQ(pEvent->GetMeasure(), nullptr) << "step " << step;
+        } else if (nChoice == 10 && !taken.empty()) {
+            // Back again, at its old time or another one.
+            const size_t nIndex = size_t(random() % taken.size());
+            CMidiTrackEvent* pEvent = taken[nIndex].release();
+            taken.erase(taken.begin() + std::ptrdiff_t(nIndex));
+            if (random() % 4 != 0)
+                pEvent->SetTimes(int(random() % 40), 0);
+            arrive(pEvent);
         } else {
-            // InsertEventInOrder searches forward from the list's start.
+            // InsertEventInOrder searches forward from the list's start, or
+            // from behind an event earlier than the new time: all it skips
+            // then is earlier too, so the place is the same.
             CMidiTrackEvent* pEvent = expected[size_t(random() % expected.size())];
             std::erase(expected, pEvent);
             pEvent->SetTimes(int(random() % 40), 0);
+            CMidiTrackEvent* pAfter = nullptr;
+            if (!expected.empty()) {
+                CMidiTrackEvent* pOther = expected[size_t(random() % expected.size())];
+                if (pOther->GetTimeOffset() < pEvent->GetTimeOffset())
+                    pAfter = pOther;
+            }
             auto it = expected.begin();
             while (it != expected.end() && CompareMidiEvents(*it, pEvent))
                 ++it;
             expected.insert(it, pEvent);
-            pMeasure->InsertEventInOrder(pEvent, nullptr);
+            pMeasure->InsertEventInOrder(pEvent, pAfter);
         }
         const std::vector<CMidiTrackEvent*> listed(pMeasure->GetEvents().begin(), pMeasure->GetEvents().end());
         ASSERT_EQ(listed, expected) << "step " << step;
     }
+
+    // The events still out come back one after the other.
+    while (!taken.empty()) {
+        arrive(taken.back().release());
+        taken.pop_back();
+    }
+    EXPECT_EQ(std::vector<CMidiTrackEvent*>(pMeasure->GetEvents().begin(), pMeasure->GetEvents().end()), expected);
 }
